When a conversion test fails, GoogleTest describes its WellFormedString or MalformedUTF8 parameter as a dump of raw object bytes, so the failing case is hard to recognise. The failure output should show the case's UTF-8 bytes and UTF-16 code units readably.

WellFormedString and MalformedUTF8 are plain structs holding a std::string and a UTF16, and neither has a stream operator or a PrintTo. GoogleTest therefore falls back to its generic printer, which writes the object's size and its memory in hex. For these structs that memory includes the vector's pointers, so the text hides the code units and probably differs from run to run. The test index still tells cases apart, but finding the input means counting through the table by hand.

I give each struct an operator<<, which GoogleTest finds through argument-dependent lookup because the operator sits in the struct's own namespace. Both operators share one helper, since the two structs have the same two members. Printing the vector with testing::PrintToString would be shorter, but it writes std::uint16_t values in decimal, and 65533 is harder to recognise than 0xfffd. The helper therefore writes the units in hex itself. It uses PrintToString only for the string, where GoogleTest already escapes zero and non-ASCII bytes.

Take a WellFormedString with utf8 "\xC2\x80" and utf16 {0x80}. At present it prints as a byte count followed by raw memory. With the operator it starts with utf16 {0x80}, utf8 "\xC2\x80". A MalformedUTF8 with the single byte "\x80" and utf16 {0xFFFD} prints as utf16 {0xfffd}, utf8 "\x80".

GoogleTest can add a second line showing the text itself after a valid non-ASCII string, so the string goes last and the code units stay on the first line. An empty utf16 prints as {}, and a zero unit prints as plain 0, because showbase adds no prefix to zero. The stream belongs to GoogleTest, so the helper restores its format flags; otherwise later numbers in the same message could come out in hex. The expectations do not change, and I see no need for a separate test of the printed text, because it only serves diagnosis.

@@ -20,6 +20,24 @@
     std::string utf8;
     UTF16 utf16;
 };
+
+// Describes a case in GoogleTest's output, which would otherwise dump the raw bytes of the struct.
+// The string comes last because GoogleTest may add a line with its text.
+std::ostream& printCase(std::ostream& out, const std::string& utf8, const UTF16& utf16) {
+    const auto flags = out.flags();
+    out << "utf16 {" << std::hex << std::showbase;
+    const char* separator = "";
+    for (const auto unit : utf16) {
+        out << separator << unit;
+        separator = ", ";
+    }
+    out.flags(flags);
+    return out << "}, utf8 " << testing::PrintToString(utf8);
+}
+
+std::ostream& operator<<(std::ostream& out, const WellFormedString& value) {
+    return printCase(out, value.utf8, value.utf16);
+}
 
 class UTF16WellFormed : public testing::TestWithParam<WellFormedString> {};
 
@@ -49,6 +67,10 @@
     std::string utf8;
     UTF16 utf16;
 };
+
+std::ostream& operator<<(std::ostream& out, const MalformedUTF8& value) {
+    return printCase(out, value.utf8, value.utf16);
+}
 
 class UTF16MalformedUTF8 : public testing::TestWithParam<MalformedUTF8> {};
 
